The slider fixture's mouse tests and its pixel-exact test of where the thumb is drawn use only a vertical slider, although the control also lies horizontally. A mix-up of x and y in the horizontal mouse handling would pass them unnoticed. Run these tests for both orientations, keeping every present check for the vertical one. For both orientations, also cover a press before the thumb, which should step one unit back, and margins: where they put the thumb when it is drawn, and how a drag stops at them.

The fixture builds one kind of slider. Its SetUp gives the widget a channel 20 wide and 200 high and never calls SetVertical, so every test on it starts with the default vertical orientation. The three mouse tests then write their points out as QPoint(10, y), and the drawing test passes fixed x and y values to pixelColor. They say a good deal about a vertical slider and nothing about a horizontal one.

That gap matters because the control picks its axis in several separate places. The header has an Axis function for the pointer, and it chooses the thumb length, the channel length and the start and end margins by the m_Vertical flag. Each of these is a chance to read y where x is meant. A mistake in any one of them on the horizontal side would leave all four tests green.

The numbers carry over to the other axis without change. If the horizontal channel is 200 wide and 20 high, the thumb is still 20 x 20 and the range is still 0 to 60, so the travel is 180 pixels and each unit is 3 pixels. Position 30 has its centre at pixel 100 and the thumb covers 90 to 109, counted from the left instead of from the top. Each existing expectation therefore holds for both orientations, and only the points have to be turned.

I could write horizontal copies of the four tests, but then every later change to the grip or the messages would have to be made twice. I could also loop over both orientations inside each test, but the fixture would have to be reset in between: focus, recorded messages and the slider's timer all carry over from one pass to the next. A parameterised fixture avoids both problems, because every orientation gets a fresh host, a fresh slider and its own test name.

The orientation has to be known while SetUp runs, before the channel picture is set. I give the base fixture a virtual IsVertical that returns true, and a derived fixture answers it from the test parameter. GoogleTest calls SetUp after the object is fully constructed, so the virtual call reaches the derived answer. Tests that stay on the base fixture still start with a vertical slider, and calling SetVertical(true) on them only repeats the default.

The points go through one helper, At, which takes a pixel along the travel and a pixel across it, with 10 as the usual value across. For a vertical slider At(104) is QPoint(10, 104), exactly the point the tests use today. For a horizontal slider it is QPoint(104, 10). The keyed corner becomes At(90, 0), which is (0, 90) or (90, 0), and the thumb picture needs no turning because its keyed pixel is at (0, 0).

The drag test shows the difference well. Today it presses at (10, 104) and moves to (10, 134), so the grip offset of 4 puts the centre at 130 and the position is (130 - 10) / 3 = 40. On a horizontal slider the same test presses at (104, 10) and moves to (134, 10), and 40 is expected again. If the control read y by mistake there, it would see 10 for the press, which lies before the thumb, so it would not take the grip and the check for 40 would fail.

The line edit that holds the focus has to move. It now covers x 100 to 179 and y 10 to 29, which is clear of a vertical slider but lies on top of a horizontal one that spans x 0 to 199 and y 0 to 19. At (100, 100) it is clear of both. It also stays clear when a test widens the channel to 30 across. Its only job is to hold the focus at the start, so its exact place has no other meaning.

The press beside the thumb is tested only past it, at pixel 180, where position 30 becomes 31. The opposite direction has no case among the mouse tests, so a slider that always stepped forward would pass them. A press at pixel 20 lies before the thumb's first pixel, 90, and has to give 29 without starting a drag. I check only the position and the drag state there, because the messages around such a press are already pinned by the forward case.

Margins need their own cases because they are tied to the axis twice: top and bottom bound the travel of a vertical slider, left and right that of a horizontal one. SetMargin takes left, top, right, bottom, so a small helper turns start, end and across into that order. With 5 at the start and 15 at the end the travel is 200 - 5 - 15 - 20 = 160 pixels, and the centre runs from 15 to 175. Position 30 then lies at 15 + 80 = 95.

For drawing with margins I use a channel 30 across and a margin of 6 across. The thumb should then cover 85 to 104 along the travel and 6 to 25 across it. Checking the pixels just inside and just outside these bounds catches a swapped pair of margins, which a single check in the middle could miss. The keyed corner at (85, 6), along and across, has to show the channel.

For the drag with margins I choose a pointer whose result is a whole number. A press at 99 holds the thumb 4 past its centre, and a move to 139 puts the centre at 135, which is (135 - 15) * 60 / 160 = 45. A pointer at 134 would give a fraction and make the test depend on how PixelToValue rounds, which is not its subject. Moving on to 500 has to stop at 60, and moving back to 0 has to stop at 0.

The slider takes the focus before that drag, as in the other drag test, so the case does not also depend on what a press does while the focus changes. It does not look at messages. The 50 ms timer may or may not fire between the moves on a slow machine, and the existing drag test already states what is posted. Adding a message count here would bring in a risk without a new fact.

The key and wheel tests stay as they are, on the vertical slider. They send no position that depends on the axis, apart from the fixed point in the wheel event, and the control probably treats both orientations alike there. The comments that speak of rows, or of a spot below the centre, have to become neutral, since they are now read for both axes. The opening comment should say which tests run twice.

@@ -1,11 +1,12 @@
 /*
  * Tests a bitmap slider against its pixels, its paints and the messages it posts to its parent.
  * Each fixture test puts the slider in a recording host beside a line edit that holds the focus.
- * It gives the slider a 20 x 200 channel, a 20 x 20 thumb keyed on its corner pixel and the range
- * 0 to 60, then clears the recorded messages. Tests drive the slider by keys, wheel, mouse and a
- * posted message and check its position, its pixel mapping and the UM_SLIDER_MOVING and
- * UM_SLIDER_MOVED messages. A second suite loads each window's fader art and checks that its thumb
- * fits and travels on its track.
+ * It gives the slider a channel 200 long and 20 across, a 20 x 20 thumb keyed on its corner pixel
+ * and the range 0 to 60, then clears the recorded messages. Tests drive the slider by keys, wheel,
+ * mouse and a posted message and check its position, its pixel mapping and the UM_SLIDER_MOVING and
+ * UM_SLIDER_MOVED messages. The tests of where the thumb is drawn and of what the mouse does to it
+ * run on a vertical and on a horizontal slider. A last suite loads each window's fader art and
+ * checks that its thumb fits and travels on its track.
  */
 #include "BitmapSlider.h"
 
@@ -34,7 +35,7 @@
 const QColor kThumb(250, 120, 0);
 const QColor kKey(255, 0, 255);
 
-// A channel of 20 x 200 and a thumb of 20 x 20 whose corner pixel is the transparent colour.
+// A one-coloured picture; the thumb is 20 x 20 with its corner pixel in the transparent colour.
 QImage Filled(int w, int h, const QColor& colour)
 {
     QImage image(w, h, QImage::Format_RGB32);
@@ -55,12 +56,13 @@
     void SetUp() override
     {
         host.resize(300, 300);
-        // To the right of the slider, which spans x 0 to 19, so that the line edit never covers
-        // it; it takes the focus so that the slider starts unfocused and a press makes it gain
-        // focus.
-        elsewhere->setGeometry(100, 10, 80, 20);
+        // Clear of the slider, which spans x 0 to 19 when vertical and y 0 to 19 when horizontal,
+        // so that the line edit never covers it; it takes the focus so that the slider starts
+        // unfocused and a press makes it gain focus.
+        elsewhere->setGeometry(100, 100, 80, 20);
         SetControlId(slider, kSliderId);
-        slider->SetChannelImages(Filled(20, 200, kChannel), QImage(), false, 0, 0, 0);
+        slider->SetVertical(IsVertical());
+        slider->SetChannelImages(ChannelImage(20), QImage(), false, 0, 0, 0);
         slider->SetThumbImages(ThumbImage(), QImage(), true, CBitmapSlider::kColourFromPixel, 0, 0);
         slider->SetRange(0, 60, true);
         host.show();
@@ -118,12 +120,43 @@
         QCoreApplication::sendEvent(slider, &wheel);
     }
 
+    virtual bool IsVertical() const { return true; }
+    // The slider's point at these pixels along its travel and across it.
+    QPoint At(int along, int across = 10) const
+    {
+        return IsVertical() ? QPoint(across, along) : QPoint(along, across);
+    }
+    // A channel 200 long, lying the way the slider does.
+    QImage ChannelImage(int across) const
+    {
+        return IsVertical() ? Filled(across, 200, kChannel) : Filled(200, across, kChannel);
+    }
+    // Margins at the two ends of the travel, and before the thumb across it.
+    void SetMargins(int start, int end, int across)
+    {
+        if (IsVertical())
+            slider->SetMargin(across, start, 0, end);
+        else
+            slider->SetMargin(start, across, end, 0);
+    }
+
     // Parented to host, so slider and elsewhere are destroyed with it; host keeps the messages
     // posted to it.
     RecordingWidget host;
     CBitmapSlider* slider = new CBitmapSlider(&host);
     QWidget* elsewhere = new QLineEdit(&host);
 };
+
+// The same slider lying either way: pixels along the travel are the same numbers in both.
+class BitmapSliderAxisTest : public BitmapSliderTest, public testing::WithParamInterface<Qt::Orientation>
+{
+protected:
+    bool IsVertical() const override { return GetParam() == Qt::Vertical; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothAxes, BitmapSliderAxisTest, testing::Values(Qt::Vertical, Qt::Horizontal),
+                         [](const testing::TestParamInfo<Qt::Orientation>& info)
+                         { return std::string(info.param == Qt::Vertical ? "Vertical" : "Horizontal"); });
 
 TEST_F(BitmapSliderTest, WindowTakesTheChannelSize)
 {
@@ -191,16 +224,38 @@
     EXPECT_EQ(slider->GetValue(), 20);
 }
 
-TEST_F(BitmapSliderTest, ThumbIsDrawnAtItsPositionThroughItsTransparentColour)
-{
-    // Position 30 puts the thumb's centre on row 100 and its 20 rows on 90 to 109.
+TEST_P(BitmapSliderAxisTest, ThumbIsDrawnAtItsPositionThroughItsTransparentColour)
+{
+    // Position 30 puts the thumb's centre on pixel 100 and its 20 pixels on 90 to 109.
     slider->SetPos(30);
     const QImage shot = slider->grab().toImage();
-    EXPECT_EQ(shot.pixelColor(10, 100), kThumb);
-    EXPECT_EQ(shot.pixelColor(10, 89), kChannel);
-    EXPECT_EQ(shot.pixelColor(10, 90), kThumb);
-    EXPECT_EQ(shot.pixelColor(10, 110), kChannel);
-    EXPECT_EQ(shot.pixelColor(0, 90), kChannel); // the thumb's keyed corner
+    EXPECT_EQ(shot.pixelColor(At(100)), kThumb);
+    EXPECT_EQ(shot.pixelColor(At(89)), kChannel);
+    EXPECT_EQ(shot.pixelColor(At(90)), kThumb);
+    EXPECT_EQ(shot.pixelColor(At(110)), kChannel);
+    EXPECT_EQ(shot.pixelColor(At(90, 0)), kChannel); // the thumb's keyed corner
+}
+
+TEST_P(BitmapSliderAxisTest, MarginsPlaceTheThumbAlongAndAcrossTheTravel)
+{
+    slider->SetChannelImages(ChannelImage(30), QImage(), false, 0, 0, 0);
+    SetMargins(5, 15, 6);
+    // The travel is 200 - 5 - 15 - 20 = 160 pixels from 5 + 10 = 15, so position 30 is at 95.
+    EXPECT_EQ(slider->ValueToPixel(0), 15);
+    EXPECT_EQ(slider->ValueToPixel(30), 95);
+    EXPECT_EQ(slider->ValueToPixel(60), 175);
+    slider->SetPos(30);
+    const QImage shot = slider->grab().toImage();
+    // The thumb covers 85 to 104 along the travel and 6 to 25 across it.
+    EXPECT_EQ(shot.pixelColor(At(84, 16)), kChannel);
+    EXPECT_EQ(shot.pixelColor(At(85, 16)), kThumb);
+    EXPECT_EQ(shot.pixelColor(At(104, 16)), kThumb);
+    EXPECT_EQ(shot.pixelColor(At(105, 16)), kChannel);
+    EXPECT_EQ(shot.pixelColor(At(95, 5)), kChannel);
+    EXPECT_EQ(shot.pixelColor(At(95, 6)), kThumb);
+    EXPECT_EQ(shot.pixelColor(At(95, 25)), kThumb);
+    EXPECT_EQ(shot.pixelColor(At(95, 26)), kChannel);
+    EXPECT_EQ(shot.pixelColor(At(85, 6)), kChannel); // the thumb's keyed corner
 }
 
 // SetValue draws at once; ShowValue at the next paint; a position that does not move the thumb
@@ -281,54 +336,83 @@
         Posted(), {Message(UM_SLIDER_MOVED, 30), Message(UM_SLIDER_MOVED, 31), Message(UM_SLIDER_MOVED, 30)});
 }
 
-TEST_F(BitmapSliderTest, PressBesideTheThumbStepsOnceTowardThePointer)
+TEST_P(BitmapSliderAxisTest, PressBesideTheThumbStepsOnceTowardThePointer)
 {
     slider->SetPos(30); // thumb centre at 100
-    // Row 180 lies below the thumb, which covers 90 to 109, so the press steps one unit down
+    // Pixel 180 lies past the thumb, which covers 90 to 109, so the press steps one unit on
     // rather than grabbing the thumb.
-    QTest::mousePress(slider, Qt::LeftButton, Qt::NoModifier, QPoint(10, 180));
+    QTest::mousePress(slider, Qt::LeftButton, Qt::NoModifier, At(180));
     EXPECT_EQ(slider->GetPos(), 31);
     EXPECT_FALSE(slider->IsDragging());
     // The focus gain reports the old position first; the timer the new one about 50 ms later.
     ExpectMessages(PostedAtLeast(2), {Message(UM_SLIDER_MOVING, 30), Message(UM_SLIDER_MOVING, 31)});
-    QTest::mouseMove(slider, QPoint(10, 20));
+    QTest::mouseMove(slider, At(20));
     // A press beside the thumb starts no drag, so moving the pointer leaves the position.
     EXPECT_EQ(slider->GetPos(), 31); // no drag
-    QTest::mouseRelease(slider, Qt::LeftButton, Qt::NoModifier, QPoint(10, 20));
+    QTest::mouseRelease(slider, Qt::LeftButton, Qt::NoModifier, At(20));
     ExpectMessages(Posted(), {Message(UM_SLIDER_MOVING, 30), Message(UM_SLIDER_MOVING, 31),
                               Message(UM_SLIDER_MOVED, 31)});
 }
 
-TEST_F(BitmapSliderTest, PressOnTheThumbOfAFocusedSliderWithoutMovingPostsOnlyMoved)
+TEST_P(BitmapSliderAxisTest, PressBeforeTheThumbStepsOnceBack)
+{
+    slider->SetPos(30);
+    // Pixel 20 lies before the thumb's first pixel, 90.
+    QTest::mousePress(slider, Qt::LeftButton, Qt::NoModifier, At(20));
+    EXPECT_EQ(slider->GetPos(), 29);
+    EXPECT_FALSE(slider->IsDragging());
+    QTest::mouseRelease(slider, Qt::LeftButton, Qt::NoModifier, At(20));
+    EXPECT_EQ(slider->GetPos(), 29);
+}
+
+TEST_P(BitmapSliderAxisTest, PressOnTheThumbOfAFocusedSliderWithoutMovingPostsOnlyMoved)
 {
     slider->setFocus();
     slider->SetPos(30);
     Posted();
     host.messages.clear();
-    // Row 104 is inside the thumb, so this press grabs it.
-    QTest::mousePress(slider, Qt::LeftButton, Qt::NoModifier, QPoint(10, 104));
+    // Pixel 104 is inside the thumb, so this press grabs it.
+    QTest::mousePress(slider, Qt::LeftButton, Qt::NoModifier, At(104));
     EXPECT_TRUE(slider->IsDragging());
     // The 80 ms delay gives the 50 ms timer a chance to run while the thumb is held still.
-    QTest::mouseRelease(slider, Qt::LeftButton, Qt::NoModifier, QPoint(10, 104), 80);
+    QTest::mouseRelease(slider, Qt::LeftButton, Qt::NoModifier, At(104), 80);
     ExpectMessages(PostedAtLeast(1), {Message(UM_SLIDER_MOVED, 30)});
 }
 
-TEST_F(BitmapSliderTest, DragKeepsTheGripAndReportsEvery50Ms)
+TEST_P(BitmapSliderAxisTest, DragKeepsTheGripAndReportsEvery50Ms)
 {
     slider->setFocus();
     slider->SetPos(30);
     Posted();
     host.messages.clear();
-    QTest::mousePress(slider, Qt::LeftButton, Qt::NoModifier, QPoint(10, 104)); // 4 below the centre
-    QTest::mouseMove(slider, QPoint(10, 134));
+    QTest::mousePress(slider, Qt::LeftButton, Qt::NoModifier, At(104)); // 4 past the centre
+    QTest::mouseMove(slider, At(134));
     // The grip keeps its offset: pointer 134 minus 4 puts the centre at 130, and (130 - 10) / 3 =
     // 40.
     EXPECT_EQ(slider->GetPos(), 40); // centre 130
-    QTest::mouseMove(slider, QPoint(10, 500));
+    QTest::mouseMove(slider, At(500));
     EXPECT_EQ(slider->GetPos(), 60); // clamped to the end of the travel
     ExpectMessages(PostedAtLeast(1), {Message(UM_SLIDER_MOVING, 60)});
-    QTest::mouseRelease(slider, Qt::LeftButton, Qt::NoModifier, QPoint(10, 500));
+    QTest::mouseRelease(slider, Qt::LeftButton, Qt::NoModifier, At(500));
     ExpectMessages(Posted(), {Message(UM_SLIDER_MOVING, 60), Message(UM_SLIDER_MOVED, 60)});
+}
+
+TEST_P(BitmapSliderAxisTest, DragStopsAtTheMargins)
+{
+    SetMargins(5, 15, 0);
+    slider->setFocus();
+    slider->SetPos(30); // thumb centre at 95
+    QTest::mousePress(slider, Qt::LeftButton, Qt::NoModifier, At(99)); // 4 past the centre
+    EXPECT_TRUE(slider->IsDragging());
+    // Centre 139 - 4 = 135, and (135 - 15) * 60 / 160 = 45.
+    QTest::mouseMove(slider, At(139));
+    EXPECT_EQ(slider->GetPos(), 45);
+    QTest::mouseMove(slider, At(500));
+    EXPECT_EQ(slider->GetPos(), 60);
+    QTest::mouseMove(slider, At(0));
+    EXPECT_EQ(slider->GetPos(), 0);
+    QTest::mouseRelease(slider, Qt::LeftButton, Qt::NoModifier, At(0));
+    EXPECT_EQ(slider->GetPos(), 0);
 }
 
 TEST_F(BitmapSliderTest, TakeFocusMessageGivesTheActiveLook)
